When a policy file is refused, the error states the mismatch but leaves out the likely cause, even where the file itself shows it. A size mismatch does not say that the file was written for another behaviour. A missing tensor is reported as absent although the file holds it under a prefix such as "actor.". A transposed weight gets two shapes and no explanation. In these three cases the message should go on to say what the file suggests, so that an export mistake can be put right from the error alone. Which files load must not change, and the existing wording should stay as the start of each message.

The checks already refuse the right files. The weakness is in what they say. A size or shape mismatch reports the expected value and the value found, and then stops. In three common export mistakes the file also holds the explanation, and the present code never looks at it.

The first case is the size comparison against `expect`. The message names the behaviour that wants the policy, but not the one the policy was made for. `policyToSafetensors` stores a `behaviour` key in the metadata when it is given one, and its comment says outright that the reader does not consult it. The most direct answer to "why is this 51 and not 63" is therefore already in the file and goes unused.

Take a file with observation size 51 and `behaviour` set to "Walker", read for behaviour "Rider" with 63 observations. Today the problem text is "has observation size 51, but behaviour 'Rider' has 63 observations". With the new lines the same text is followed by "; the file was written for behaviour 'Walker'". The action size message gets the same ending, because the same confusion can show up there first when the observation sizes happen to agree.

The ending is left out when the key is missing, when it is empty, or when it equals the expected name. In the last case the message has already named that behaviour, and repeating it would suggest a difference where there is none. When the expectation carries no name, the message only says "the behaviour", so a name from the file is still worth giving.

I do not want to turn a differing `behaviour` into a refusal of its own. The header calls the key informational, and a policy may well be reused under another name when its sizes fit. So the name is looked up only while a size error is being put together, and it never decides whether a file loads. The comment beside the key in `policyToSafetensors` has to change all the same, since saying that the key is not consulted would become false.

The second case is a missing tensor. `tensor` asks the file for an exact name and fails if there is none. A trainer that saves a whole module instead of its actor alone gets names like "actor.layers.0.weight", and the present message only says that "layers.0.weight" does not exist. I add a search for tensors whose names end in a dot followed by the wanted name. The dot matters: without it, "hidden_layers.0.weight" would count as a prefixed "layers.0.weight", although it is simply a different name.

An obvious alternative is to accept the prefixed tensor and load it. I decide against that, because a file can hold both "critic.layers.0.weight" and "actor.layers.0.weight", and picking one of them would be a guess about which network decides the actions. A wrong guess with matching shapes would load without any complaint. Naming the candidates leaves the choice to the person who exported the file.

For the same reason the message does not stop at the first match, which could be the critic's. It lists up to three names in file order and then counts the rest, so five matches give three names followed by " and 2 more". The names come from the file, so they go through `excerpt`, as other file text in these messages does. That cuts a long name at its end, which should keep the prefix, the part of interest, readable in ordinary cases.

The third case is the shape comparison. With 63 observations and a first hidden size of 128, the weight must be [128, 63]. A file that holds [63, 128] is told both shapes today, and the reader of the message has to notice the swap. The new text adds "; it looks transposed, as a weight is stored [outputs, inputs]". I say "looks" on purpose, because swapped dimensions are strong evidence but no proof.

That hint needs two dimensions on both sides, so a bias or a normalisation tensor, whose expected shape has one dimension, never gets it. A square weight never gets it either: its reversed shape equals the expected one, the comparison passes, and no shape can reveal the transposition. I do not try to detect that from the values, since nothing in them would be reliable.

All three hints are built as text that is either empty or starts with a semicolon, and they are appended after the present wording. That keeps the beginning of every message as it is, so a check for a fragment of today's text still holds. Code that compares the complete `problem()` in one of the three cases would notice the longer text. I think that is unlikely, but the existing tests should be checked for it. The exception type stays `PolicyFileError`, because the text still goes through `fail`. The hints are also evaluated only as arguments of a failing call, so a file that loads does no extra work for them.

Tests should pin down each hint and its absence. For the behaviour, one file written for another name should give the ending, while a file without the key and one with the expected name should not. For the prefix, it is worth covering a single match, an actor and critic together, more than three matches, and "hidden_layers.0.weight" as a name that must not be offered. For the shape, a reversed weight should give the hint, and a weight that is wrong in some other way should keep today's message unchanged. One more test should load a file whose `behaviour` differs but whose sizes fit, to show that the key still refuses nothing.

@@ -5,6 +5,10 @@
  * PolicyFileError carrying the file's name. The layers are then copied out in order, one layer's
  * outputs becoming the next one's inputs, and the policy's constructor has the last word. Writing
  * goes through the policy's accessors and uses the same tensor names and metadata keys.
+ *
+ * Some messages end in a hint: where the file itself shows the likely cause of a failure (another
+ * behaviour's policy, prefixed tensor names, a transposed weight), the message says so. Hints only
+ * add text; they never decide whether a file is accepted.
  */
 #include "platform/agents/PolicyFile.h"
 
@@ -21,6 +25,15 @@
 constexpr const char* kFormat = "ostrel-mlp-policy";
 
 std::string layerName(int i, const char* part) { return "layers." + std::to_string(i) + "." + part; }
+
+// The end of a message about a wrong shape: says so when the two dimensions are swapped, and is
+// empty otherwise. Only weights are expected to have two dimensions. A square weight never gets
+// here, because its transposed shape is the expected one.
+std::string transposedHint(const std::vector<int64_t>& found, const std::vector<int64_t>& expected) {
+  if (found.size() != 2 || expected.size() != 2) return {};
+  if (found[0] != expected[1] || found[1] != expected[0]) return {};
+  return "; it looks transposed, as a weight is stored [outputs, inputs]";
+}
 
 // Holds references only, so the file and the name must outlive it; policyFromSafetensors keeps it
 // as a local beside both.
@@ -41,6 +54,35 @@
     auto it = file_.metadata.find(key);
     if (it == file_.metadata.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The end of a message about a size that does not match: the behaviour that the file says it was
+  // written for. Empty when the file does not say, or when it is the expected one, which the
+  // message names already.
+  std::string behaviourHint(const std::string& expected) const {
+    auto writtenFor = optionalMeta("behaviour");
+    if (!writtenFor || writtenFor->empty() || *writtenFor == expected) return {};
+    return "; the file was written for behaviour '" + excerpt(*writtenFor) + "'";
+  }
+
+  // The end of a message about a missing tensor: the tensors that have its name behind a prefix,
+  // such as "actor.layers.0.weight" for "layers.0.weight". They are named and not used instead,
+  // because a file may hold several networks and only its author knows which one is the policy.
+  std::string prefixHint(const std::string& name) const {
+    constexpr int kMaxNames = 3;
+    // With the dot, "hidden_layers.0.weight" does not pass for a prefixed "layers.0.weight".
+    const std::string suffix = "." + name;
+    std::string names;
+    int found = 0;
+    for (const auto& entry : file_.tensors) {
+      if (!entry.first.ends_with(suffix)) continue;
+      if (++found > kMaxNames) continue;
+      if (!names.empty()) names += ", ";
+      names += "'" + excerpt(entry.first) + "'";
+    }
+    if (found == 0) return {};
+    if (found > kMaxNames) names += " and " + std::to_string(found - kMaxNames) + " more";
+    return "; the file has " + names + ", but tensor names are read without a prefix";
   }
 
   // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail, and "12x" fails
@@ -91,12 +133,12 @@
   const Tensor& tensor(const std::string& name, const std::vector<int64_t>& shape,
                        const std::string& why) const {
     const Tensor* t = file_.find(name);
-    if (!t) fail("has no tensor '" + name + "' (" + why + ")");
+    if (!t) fail("has no tensor '" + name + "' (" + why + ")" + prefixHint(name));
     // The comparison is exact, dimension count included: a bias stored as [4, 1] does not pass for
     // [4].
     if (t->shape != shape)
       fail("has shapes that do not chain: tensor '" + name + "' has shape " + shapeText(t->shape) +
-           ", expected " + shapeText(shape) + " (" + why + ")");
+           ", expected " + shapeText(shape) + " (" + why + ")" + transposedHint(t->shape, shape));
     // Callers map this data with sizes taken from the shape, so it must hold product(shape)
     // values; parseEntry establishes that for parsed files.
     for (size_t i = 0; i < t->data.size(); ++i)
@@ -126,16 +168,19 @@
   if (!activation) r.fail("has activation '" + excerpt(activationText) + "'; expected 'tanh' or 'relu'");
 
   // Compared before any tensor is looked at, so a policy meant for another behaviour is reported
-  // as such and not as a shape mismatch.
+  // as such and not as a shape mismatch. Only the sizes decide: a file written for a behaviour of
+  // another name is accepted when they match, and its name is given only when they do not.
   if (expect) {
     const std::string who =
         expect->behaviour.empty() ? "the behaviour" : "behaviour '" + expect->behaviour + "'";
     if (expect->observationSize >= 0 && expect->observationSize != obs)
       r.fail("has observation size " + std::to_string(obs) + ", but " + who + " has " +
-             std::to_string(expect->observationSize) + " observations");
+             std::to_string(expect->observationSize) + " observations" +
+             r.behaviourHint(expect->behaviour));
     if (expect->actionSize >= 0 && expect->actionSize != act)
       r.fail("has action size " + std::to_string(act) + ", but " + who + " has " +
-             std::to_string(expect->actionSize) + " continuous actions");
+             std::to_string(expect->actionSize) + " continuous actions" +
+             r.behaviourHint(expect->behaviour));
   }
 
   std::vector<MlpLayer> layers;
@@ -229,8 +274,8 @@
                 {"activation", std::string(activationName(policy.activation()))},
                 {"obs_epsilon", formatFloat(n.epsilon)},
                 {"obs_clip", formatFloat(n.clip)}};
-  // Left out when empty. policyFromSafetensors does not consult this key, so it has no effect on
-  // loading.
+  // Left out when empty. policyFromSafetensors reads this key only to complete its message about a
+  // size that does not match, so it has no effect on which files load.
   if (!behaviour.empty()) f.metadata["behaviour"] = behaviour;
   return f;
 }
